When one of the two fields in an OpsFieldPair is hidden, the layout treats it differently depending on the width. Stacked, the remaining field closes up over the hidden one. Side by side, the hidden field still keeps its half of the line, so the visible field stays at half width next to a blank area. If the first field is the hidden one, the blank area even comes before the visible field. A lone visible field should fill the whole line in both layout directions, with its height measured at that width. Two visible fields must be placed exactly as today.

OpsFieldPairLayout has two arrangements, and they disagree about a hidden field. itemHeight returns 0 for an item whose isEmpty() is true, and its comment says that stacked fields therefore close up over it. The side by side branch of setGeometry asks isEmpty() only through itemHeight, for the height, and never for the width or the slot. It computes half from the width and the gap, walks over the items by index, and derives the slot from that index. A hidden field therefore still has a slot reserved for it, even though nothing is drawn there.

Take a width of 420 and a gap of 8, with the second field hidden. Under the present code half is 206, the first item gets x 0 and width 206, and the remaining 214 pixels of the line are blank. If the first field is hidden instead, the second one has index 1, so it stands at x 214 with width 206 and everything to its left is blank. In both cases the visible field should get x 0 and width 420.

The breakpoint makes this more noticeable. kBreakpoint is 420, so at width 419 the pair is stacked and a lone field is 419 wide. One pixel more switches to the side by side branch, and the same field drops to 206. A layout that gives a field less than half the space because the window has grown is wrong, and the cause is only that the branch divides the line without checking how many items take part.

Right to left has the same fault, mirrored. The slot is 1 - i there, so with the second field hidden the first one gets slot 1 and stands at x 214. For a lone field the mirroring has to disappear, because there is only slot 0. If I kept 1 - i and only widened the item to 420, it would start at 428 and lie completely outside the line. The slot therefore has to depend on the number of shown items, not on the constant 1.

The height calculation must change together with the placement. heightForWidth also measures each item at half, so a lone field with height-for-width would be measured at 206 and then drawn at 420. Suppose such a field needs 60 pixels of height at width 206 and 40 at width 420. Today the promised height is 60, which matches the half-width placement. If only setGeometry changed, the parent would reserve 60 for a field that takes 40. With both using the full width, the promise is 40 and so is the space taken.

For that reason I want one shared rule for the width instead of the same division written in two functions. A small function counts the items that are not empty, and a second one turns the line width, the gap and that count into the width of one cell. With more than one shown item it gives the present (width - gap) / 2, and otherwise the whole line. Both functions can be local to this source file, since they need only m_items and m_gap passed in, so the class declaration stays as it is.

In setGeometry the loop then skips empty items and keeps its own position among the shown ones. Left to right, the slot is that position; right to left, it is the shown count minus one, minus the position. For two shown items this gives slots 0 and 1, or 1 and 0, exactly as the present formula does, with the same 206 and 214. For one shown item it gives slot 0 in both directions, whichever of the two fields is hidden.

Another way would be to make the pair count as stacked whenever one field is hidden, since the stacked branch already places a lone field correctly. I decide against it because isSideBySide is a plain width test in the header, and OpsFieldPair::isSideBySide passes the widget's width to it. The kit tests check that answer directly. Changing what it means, or letting the layout and the widget answer differently, would cost more than it brings. It keeps answering from the width alone, and I want a comment there that says so.

Using isEmpty() as the criterion matters too. itemHeight already relies on it, so both arrangements will agree on what counts as hidden. For a widget item, Qt also takes the size policy into account: a widget that is hidden but set to retain its size is not empty. Such a field keeps its half of the line, so a page that really wants the blank area can still ask for it in the usual Qt way.

If both fields are hidden, the count is 0. The cell width is then the whole line, but each item has height 0, so heightForWidth returns 0, and setGeometry places nothing. Skipping setGeometry for an empty item should be harmless, because a Qt widget item ignores that call while it is empty. When a field is shown or hidden later, Qt invalidates the parent's layout, so the arrangement is computed again with the new count and needs no signal handling here.

Several pages put fields into a pair: the bank account form pairs the account number with a card field, and the cash voucher page pairs a remark with a secret. Some pages probably hide one of the two depending on the chosen options, and those are the ones where the result will look different. Pages that show both fields keep the same geometry. Whether any page depends on the blank half for alignment still has to be checked.

A test should place a pair at width 420 with a gap of 8 and check four cases: both fields shown, first hidden, second hidden, and second hidden with right to left direction. The first case pins 0 and 214 with width 206; the other three pin x 0 and width 420 for the visible field. A further case should use a field whose height depends on its width and compare heightForWidth(420) with the height the field then has. Finally, showing the hidden field again should bring back the two halves.

@@ -1,12 +1,37 @@
 /*
- * Lays out fields side by side or stacked, depending on the width the layout is given. The height
- * calculation and the actual placement both ask isSideBySide and itemHeight, so the height
- * promised to the parent matches the space the items then take. The widget at the end fills this
- * layout with two fields and repeats the same test against its own current width.
+ * Lays out fields side by side or stacked, depending on the width the layout is given. A hidden
+ * field gives up its place in both arrangements: the other one fills the line, or the stack closes
+ * up. The height calculation and the actual placement both ask isSideBySide, cellWidth and
+ * itemHeight, so the height promised to the parent matches the space the items then take. The
+ * widget at the end fills this layout with two fields and repeats the same width test against its
+ * own current width.
  */
 #include "presentation/widgets/fields/ops_field_pair.h"
 
 #include "presentation/resource/app_dimens.h"
+
+namespace {
+
+// Number of items that take up space. An empty item, such as one holding a hidden widget, does not
+// count.
+int shownCount(const QList<QLayoutItem *> &items)
+{
+    int count = 0;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Width of each shown item on a side by side line. With width 420 and gap 8 two items get
+// (420 - 8) / 2 = 206 each, while a single one gets the whole 420.
+int cellWidth(int lineWidth, int gap, int shown)
+{
+    return shown > 1 ? (lineWidth - gap) / 2 : lineWidth;
+}
+
+} // namespace
 
 OpsFieldPairLayout::OpsFieldPairLayout(int breakpoint, int gap, QWidget *parent)
     : QLayout(parent)
@@ -37,7 +62,7 @@
 int OpsFieldPairLayout::itemHeight(QLayoutItem *item, int width) const
 {
     // An empty item, such as one holding a hidden widget, takes no height, so stacked fields close
-    // up over it.
+    // up over it and a side by side line is only as high as the field that is left.
     if (item->isEmpty())
         return 0;
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -46,12 +71,11 @@
 int OpsFieldPairLayout::heightForWidth(int width) const
 {
     if (isSideBySide(width)) {
-        // With width 420 and gap 8 each half is (420 - 8) / 2 = 206; the line is as high as its
-        // taller item.
-        const int half = (width - m_gap) / 2;
+        // The line is as high as its taller item, measured at the width setGeometry gives it.
+        const int cell = cellWidth(width, m_gap, shownCount(m_items));
         int h = 0;
         for (QLayoutItem *item : m_items)
-            h = qMax(h, itemHeight(item, half));
+            h = qMax(h, itemHeight(item, cell));
         return h;
     }
     int h = 0;
@@ -82,14 +106,20 @@
     QLayout::setGeometry(rect);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     if (isSideBySide(rect.width())) {
-        const int half = (rect.width() - m_gap) / 2;
-        for (int i = 0; i < m_items.size(); ++i) {
-            QLayoutItem *item = m_items.at(i);
+        const int shown = shownCount(m_items);
+        const int cell = cellWidth(rect.width(), m_gap, shown);
+        // Position among the shown items, so a field after a hidden one moves into its slot.
+        int position = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
             // Right to left swaps the two slots, so the first item stands on the right. With x 0,
-            // width 420 and gap 8, slot 0 starts at 0 and slot 1 at 206 + 8 = 214.
-            const int slot = rtl ? 1 - i : i;
-            const int x = rect.x() + slot * (half + m_gap);
-            item->setGeometry(QRect(x, rect.y(), half, itemHeight(item, half)));
+            // width 420 and gap 8, slot 0 starts at 0 and slot 1 at 206 + 8 = 214. A single item
+            // has slot 0 in both directions.
+            const int slot = rtl ? shown - 1 - position : position;
+            const int x = rect.x() + slot * (cell + m_gap);
+            item->setGeometry(QRect(x, rect.y(), cell, itemHeight(item, cell)));
+            ++position;
         }
         return;
     }
@@ -115,5 +145,7 @@
 
 bool OpsFieldPair::isSideBySide() const
 {
+    // Answers from the width alone, so it stays true when one field is hidden and the other one
+    // fills the line.
     return m_layout->isSideBySide(width());
 }
